The end-to-end test of openProgramDatabase says too little about what the open does to the file. The only upgraded file it tries is the very first layout, and for an upgrade it checks only the version number, so a missing table, column or trigger would go unnoticed. When the open is refused, nothing checks that the file was left alone. Please cover an upgrade from each layout version 0 to 5, and check that the file ends up with the shipped database's tables, columns and triggers. Also check that a refused file is unchanged and a missing one is not created. Users keep their only copy of their data in this file.

openProgramDatabase has two effects: what it returns through the connection and the message, and what it leaves on disk. The present test looks closely at the first and hardly at the second. On success it compares the message with the sentinel, checks that the connection is open and compares SchemaMigration(db).version() with CurrentLayoutVersion. On failure it compares the message and checks that db is closed. The file itself is not looked at in either branch.

The version number is weak evidence for an upgrade, because it is a single integer that a migration step sets in addition to its real work. Suppose the step to version 5 raised the number but left jingzhib without the trading-day mark. The row that runs FirstLayout would still read 6, and 6 equals CurrentLayoutVersion, so the present checks would accept the file. The first query that needs the mark would then fail in the user's program instead of here.

The starting point is narrow as well. FirstLayout sets user_version to 0, so the upgrade always walks through every step from the beginning. A file that starts at version 3 enters the sequence in the middle, with its tables in the state an older program left them. The support header already holds a script for each of those states, but the present row uses only the oldest one. HistoryWithIndexLayout is the most interesting of the others, since its jingzhib has a separate unique index and two rows of history, where the later form is a WITHOUT ROWID table.

I therefore want one row per older version. FirstLayout and HistoryWithIndexLayout set versions 0 and 1 themselves. WithoutLedger, WithoutRanges, WithoutTradingDays and WithoutImports are building blocks that do not touch user_version, so each of those rows has to append its own PRAGMA. The numbers follow from the descriptions of the scripts: files before version 3 lack the ledger, so WithoutLedger is version 2, and by the same rule the other three are versions 3, 4 and 5. Without the PRAGMA, the copy would still claim version 6 and the upgrade would have nothing to do.

For the expected result I prefer the shipped database to a list of table names written into the test. A handwritten list would be a second description of the schema, and it would have to be edited with every new version. The fixture starts as a fresh copy of the shipped file, so the test can read its layout before the row's script runs and compare with that after the open. Whatever the current layout contains is then expected automatically.

The comparison takes table names with their column names, plus the trigger names. Columns matter because version 5 differs from version 4 by a column and not by a table, so table names alone would miss the faulty step described above. Triggers matter because WithoutImports drops two of them. I do not compare the stored CREATE statements, since a table that was altered or rebuilt can carry different text from one created by the schema script and still be equivalent. Sorting by text also makes the column order irrelevant. SQLite's own tables are filtered out, because they are not part of the program's layout.

Take the version 5 row as an example. Its script drops goumaifene, fenhongjilu and the two triggers and then sets version 5. If the last step recreated only goumaifene and the triggers, version() would return 6 and the present checks would be satisfied. With the layout comparison, the list read from the shipped copy has entries beginning with "table fenhongjilu." that the upgraded file lacks, so the row fails, and QCOMPARE on the two string lists reports that their sizes differ.

The layout after the open is read through the fixture, which makes a new connection, and db is closed first. This way the comparison sees what was committed to the file, and an upgrade left in an open transaction would not count. The close and the layout comparison come last in the success branch, after version() has used the connection. I also check that the shipped layout is not empty, because the fixture's query returns an empty result when it fails, and two empty lists would compare as equal.

For a refused file, the strictest check is also the simplest: read its bytes just before the open and compare them afterwards. Database promises that a file it refuses stays byte for byte as it was, and SchemaMigration promises that a file is either upgraded whole or left alone. I use QVERIFY with an equality here rather than QCOMPARE, because a dump of encrypted bytes helps nobody. The row with a removed file needs one more check. An empty file created by mistake would also read as no bytes, so the test compares QFile::exists with !removed too. Requiring that the bytes are empty exactly when the file was removed stops a failed read from passing as an unchanged file.

Comparing the rows of jingzhib before and after the upgrade is tempting, since HistoryWithIndexLayout brings two of them. I leave that out, because whether a step carries the histories over or lets them be fetched again is a decision of the migration, and openProgramDatabase promises nothing about it. The rows of this test should pin down the layout, the untouched refused file and the messages. The comment at the top of the test has to describe these file checks as well, because at present it gives the version as the only sign of an upgrade.

@@ -3,8 +3,9 @@
  * script on the copy, delete it, or swap the key in Settings. The result must then be one of two
  * outcomes. Either the database opens at CurrentLayoutVersion and the message argument is left
  * unwritten. Or the open fails, the connection stays closed, and the message is the row's text
- * with the file's path. Older layouts are brought up to date during the open, as SchemaMigration's
- * version shows.
+ * with the file's path. Files of layout versions 0 to 5 are brought up to date during the open:
+ * afterwards they have the version, the tables with their columns and the triggers of the shipped
+ * database. A refused file stays byte for byte as it was, and a missing one is not created.
  */
 #include "ProgramDatabase.h"
 #include "OlderLayouts.h"
@@ -13,6 +14,33 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The columns of every table and the triggers of the copy, sorted; SQLite's own tables are left out.
+// Empty when the copy cannot be read.
+QStringList layoutOf(const TestDatabase& database)
+{
+    const QueryResult result = database.query(
+        QStringLiteral("SELECT 'table ' || t.name || '.' || c.name"
+                       " FROM sqlite_master t, pragma_table_info(t.name) c"
+                       " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'"
+                       " UNION SELECT 'trigger ' || name FROM sqlite_master WHERE type = 'trigger'"
+                       " ORDER BY 1"));
+    QStringList layout;
+    for (const QVariantList& row : result.rows)
+        layout.append(row.first().toString());
+    return layout;
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ProgramDatabaseTest : public QObject
 {
@@ -29,9 +57,19 @@
         // The message with %1 for the file's path; empty when the database opens.
         QTest::addColumn<QString>("error");
         QTest::newRow("current layout") << QString() << false << QString() << QString();
-        // FirstLayout is a script from OlderLayouts run on the copy, and opening must still end at
-        // the current version.
+        // The scripts from OlderLayouts turn the copy into a file of layout version 0 to 5, and
+        // opening must still end at the current layout. The first two set their version themselves;
+        // the others leave user_version alone, so it is set after them.
         QTest::newRow("older layout brought up to date") << FirstLayout << false << QString() << QString();
+        QTest::newRow("layout 1 brought up to date") << HistoryWithIndexLayout << false << QString() << QString();
+        QTest::newRow("layout 2 brought up to date")
+            << WithoutLedger + QStringLiteral("PRAGMA user_version = 2;") << false << QString() << QString();
+        QTest::newRow("layout 3 brought up to date")
+            << WithoutRanges + QStringLiteral("PRAGMA user_version = 3;") << false << QString() << QString();
+        QTest::newRow("layout 4 brought up to date")
+            << WithoutTradingDays + QStringLiteral("PRAGMA user_version = 4;") << false << QString() << QString();
+        QTest::newRow("layout 5 brought up to date")
+            << WithoutImports + QStringLiteral("PRAGMA user_version = 5;") << false << QString() << QString();
         QTest::newRow("missing file") << QString() << true << QString() << QStringLiteral("找不到数据库文件：%1");
         QTest::newRow("another key") << QString() << false << QStringLiteral("another key")
                                      << QStringLiteral(
@@ -55,6 +93,9 @@
         QFETCH(QString, error);
         TestDatabase database;
         QVERIFY(database.isValid());
+        // The fresh copy shows the layout that every opened file must have in the end.
+        const QStringList shippedLayout = layoutOf(database);
+        QVERIFY(!shippedLayout.isEmpty());
         if (!change.isEmpty())
             QVERIFY(database.execScript(change));
         if (removed)
@@ -65,6 +106,9 @@
         if (!key.isEmpty())
             settings.databaseKey = key;
 
+        const QByteArray bytesBefore = bytesOf(database.path());
+        QCOMPARE(bytesBefore.isEmpty(), removed);
+
         Database db;
         // The sentinel shows that a successful open writes nothing to the message.
         QString said = QStringLiteral("untouched");
@@ -74,6 +118,9 @@
             QCOMPARE(said, QStringLiteral("untouched"));
             QVERIFY(db.isOpen());
             QCOMPARE(SchemaMigration(db).version(), CurrentLayoutVersion);
+            // The fixture reads through a new connection, so only what was kept in the file counts.
+            db.close();
+            QCOMPARE(layoutOf(database), shippedLayout);
         } else {
             QVERIFY(!opened);
             // The expected text holds %1, which is filled with the fixture's path before
@@ -81,6 +128,9 @@
             QCOMPARE(said, error.arg(database.path()));
             // A file the program cannot use is not worked on half-opened.
             QVERIFY(!db.isOpen());
+            // Nor is it changed, and a missing file is not created.
+            QCOMPARE(QFile::exists(database.path()), !removed);
+            QVERIFY(bytesOf(database.path()) == bytesBefore);
         }
     }
 };
